When an operation's form callback reports success but leaves a request body longer than `ZEB_MAX_MESSAGE` characters, `wZEBRunOperation` cuts it without notice and carries on with the exchange. A body that fills its buffer with no terminator can also pick up text left in the room by an earlier operation. Neither is the request the operation meant to send.

Please have `wZEBRunOperation` refuse such bodies with `ZEB_BUFFER_TOO_SMALL`, recorded like its other failures, before any exchange starts and without using up a sequence number. Bodies of up to `ZEB_MAX_MESSAGE` terminated characters must go through as they do today.

`wZEBRunOperation` picks a buffer for the request body, zeroes `requestSize` bytes of it, and calls `operation->form`. If the callback returns `ZEB_SUCCESS`, the body goes straight to `wZEBFillExchangeContext`. Nothing in between looks at what the callback wrote, so the frame relies entirely on its return code.

The first gap comes from two limits that do not agree. An operation may ask for a buffer larger than the room's, and then gets one of its own from `zebMalloc`. The context's `reqData`, however, is filled by `zebCopyText` with a limit of `ZEB_MAX_MESSAGE`, which is 15360. `zebCopyText` is a bounded copy that stops at its limit and returns the number of characters copied, and that return value is ignored here. So a former can stay well within its own buffer and still have its body cut on the way into the context.

Take a `requestSize` of 20000 and a former that writes 16000 characters. Today the first 15360 reach `reqData` and the last 640 disappear, the sequence number advances, and `zebExchangeIn` runs on a body that is no longer well formed. The exchange probably fails later, because the envelope needs room for its own header as well, but that depends on code further on and the failure would come after the damage. With the check, the length is measured as 16000, which is above 15360, and the run ends with `ZEB_BUFFER_TOO_SMALL` straight after forming.

The second gap is the missing terminator. The `memset` reaches only `requestSize` bytes, while the copy into the context may read up to 15360. Suppose an earlier operation left a 300-character body in `room->request`, and the next one has a `requestSize` of 64 and writes 64 characters with no NUL. The copy then continues past byte 63 and yields 300 characters, the last 236 of them from the earlier request. With the check, `zebStrnlen` over the 64 bytes returns 64, equal to `requestSize`, and the body is refused.

A former is supposed to terminate its text, so the second case means the callback broke its contract. Clearing the whole room buffer every time would hide the stale text, but it would accept a body that filled its space to the last byte and may well have been cut by the former itself. It would also cost a larger `memset` on every small request. Refusing is cheaper and more honest, and `ZEB_BUFFER_TOO_SMALL` describes both cases: in one the context is too small for the body, in the other the buffer is too small for the body and its terminator.

I considered putting the check in `wZEBFillExchangeContext`, next to the copy that does the cutting. That function returns `void`, its signature is shared with the session-closing code, which passes an empty body, and it does not know the size of the buffer behind `body`. It could therefore neither report the failure nor detect a missing terminator. Rejecting a large `requestSize` up front would also be wrong, because an operation may reserve generously and still write a short body, and that must keep working.

So the check belongs right after the callback, where the buffer, its size and the result are all known. I will gather choosing the buffer, clearing it, calling the former and checking its output into one static helper, `zebFormRequestBody`. It hands back a body pointer only when that body can be carried whole. The caller keeps ownership of the large buffer, so the existing `ownRequest.reset()` still frees it before the exchange. The helper returns plain codes and the caller records them in one place, so `ZEB_NO_MEMORY` and a former's own failure code are still recorded through `wZEBRecordError` as they are now.

Because the refusal comes before the context is filled, `record->seqNum` does not move. A record holding 7 still holds 7 after a refused body, and the next accepted request sends 8. That matches what already happens when a former returns an error, since that path also ends before the fill. The comment on `seqNum` says that each attempt uses up a number, so it needs to say that a run ending earlier uses none.

The boundary needs care. A body of exactly 15360 characters in a buffer of 15361 bytes has its terminator in the last byte: the length differs from the size and is not above the limit, so it passes this check. An empty body passes too, because even a `requestSize` of 1 is zeroed first and gives length 0. Whether a full 15360-character body then fits the envelope remains for the exchange to decide, and I leave that alone.

Tests should pin down a 15361-character body in a larger buffer, which must give `ZEB_BUFFER_TOO_SMALL` with `seqNum` unchanged and `parse` never called. A second should run a long request and then one that fills a small buffer without a NUL, expecting the same code. A third should give a short body a `requestSize` above the room's buffer and expect it to succeed, so that the check is tied to the text's length and not to the space reserved for it.

@@ -4,7 +4,8 @@
  * copies body and session state into the room's exchange context, runs the exchange and hands the
  * response text to the parse callback. The room hangs on the session record and its buffers are
  * reused by the next operation, so what the last one left has to be cleared first. A failure at
- * one step ends the run before the next.
+ * one step ends the run before the next; a body that the context cannot carry whole counts as a
+ * failure of the forming step.
  */
 #include "ops/frame.h"
 
@@ -29,11 +30,14 @@
     context->protocolFlags = record->protocol;
     context->serverPort = record->port;
     context->timeoutMinutes = record->timeoutMinutes;
+    // The copy would cut a longer body without notice, so the caller passes one that fits:
+    // wZEBRunOperation refuses any other before it comes here.
     zebCopyText(context->reqData, sizeof context->reqData, body, ZEB_MAX_MESSAGE);
     zebCopyText(context->sessionId, sizeof context->sessionId, record->sessionId,
                 sizeof record->sessionId);
     // Advanced before the exchange and not taken back here if that fails, so a number is used up
-    // by each attempt: a record holding 7 sends 8 and keeps 8.
+    // by each attempt: a record holding 7 sends 8 and keeps 8. A run that ends before this, as
+    // for a body that is too long, uses none.
     record->seqNum += 1;
     context->seqNum = record->seqNum;
     context->socketHandle = record->socketHandle;
@@ -52,6 +56,32 @@
     return copy;
 }
 
+// Has the operation write its request body into the room's buffer, or into one of its own, kept
+// in *ownRequest, when it asks for more than the room's holds. *body is set on success only, to a
+// terminated text of at most ZEB_MAX_MESSAGE characters. A former that reports success but leaves
+// a longer text, or no terminator in the bytes it was given, gets ZEB_BUFFER_TOO_SMALL: 15360
+// characters pass, 15361 do not.
+static ResultCode zebFormRequestBody(const ZebOperation *operation, ZebSessionRoom *room,
+                                     ZebPtr<char> *ownRequest, const char **body) {
+    char *request = room->request;
+    const size_t requestSize = static_cast<size_t>(operation->requestSize);
+    if (requestSize > sizeof room->request) {
+        ownRequest->reset(static_cast<char *>(zebMalloc(requestSize)));
+        if (!*ownRequest) return ZEB_NO_MEMORY;
+        request = ownRequest->get();
+    }
+    std::memset(request, 0, requestSize);
+    const ResultCode rc = operation->form(operation->args, request, operation->requestSize);
+    if (rc != ZEB_SUCCESS) return rc;
+
+    // Only requestSize bytes were cleared: without a terminator among them the text would run on
+    // into what an earlier operation left in the room's buffer.
+    const size_t length = zebStrnlen(request, requestSize);
+    if (length == requestSize || length > ZEB_MAX_MESSAGE) return ZEB_BUFFER_TOO_SMALL;
+    *body = request;
+    return ZEB_SUCCESS;
+}
+
 ResultCode wZEBRunOperation(SessionHandle handle, const ZebOperation *operation) {
     if (operation == nullptr || operation->form == nullptr || operation->parse == nullptr ||
         operation->requestSize <= 0)
@@ -68,18 +98,11 @@
 
     ZebSessionRoom *room = record->room;
 
-    // The request body in the room (a larger one in a buffer of its own),
-    // cleared for the former.
+    // Formed and checked before the context is filled, so that a body refused
+    // here uses up no sequence number and starts no exchange.
     ZebPtr<char> ownRequest;
-    char *request = room->request;
-    const size_t requestSize = static_cast<size_t>(operation->requestSize);
-    if (requestSize > sizeof room->request) {
-        ownRequest.reset(static_cast<char *>(zebMalloc(requestSize)));
-        if (!ownRequest) return wZEBRecordError(handle, ZEB_NO_MEMORY);
-        request = ownRequest.get();
-    }
-    std::memset(request, 0, requestSize);
-    rc = operation->form(operation->args, request, operation->requestSize);
+    const char *request = nullptr;
+    rc = zebFormRequestBody(operation, room, &ownRequest, &request);
     if (rc != ZEB_SUCCESS) return wZEBRecordError(handle, rc);
 
     // The room's context: every request field is filled below, and the
@@ -90,8 +113,8 @@
     context->serverVer[0] = '\0';
     context->respData[0] = '\0';
     wZEBFillExchangeContext(context, record, operation->opCode, request);
-    // The context holds its own copy of the body by now, so a large buffer need not last through
-    // the exchange.
+    // The context holds its own copy of the whole body by now, its length having been checked, so
+    // a large buffer need not last through the exchange.
     ownRequest.reset();
 
     // Only this exchange's check may leave the body's elements ready.
